A state of an entity shares callbacks, feedbacks and initial properties only through the single "default" state, and "default" lends no initParams. Scene authors must therefore copy whole blocks between similar states. Let a state name another one in an `extends` attribute. It should take over that state's initParams, callbacks and feedbacks unless it has its own, through several levels, with "default" still consulted last. A state marked `abstract="true"` should be passed over when an entity steps to the next or previous state in document order. States without these attributes must behave as they do today.

The need comes from how little one state can borrow from another. `findInStates` looks in `state_xml_` and then in the state called "default", and `findAllInStates` does the same for callbacks. `setState` applies only the `initParams` child of the state it has just entered. An entity with two families of similar states therefore has one shared place at most, and that place does not help with properties at all.

The cause is that the search order is fixed at two entries and is spelled out separately in each lookup function. `setState` has no notion of an order, because it reads a single element. If I make the order a list that follows from the XML, all three functions can use the same rule, and a longer chain needs no further special case.

I let a state carry an `extends` attribute with the name of a sibling state. `appendLineage` walks from a state to the state it extends and so on, nearest first. `searchOrder` takes the lineage of the current state and then appends the lineage of "default". The lookups go through that list and stop at the first state that has a match.

A concrete case shows the difference. Take the states "default", "idle" and "lit", where "lit" has `extends="idle"`, and both "idle" and "default" hold a feedback named "actCb". While the entity is in "lit", `findInStates("feedback", "actCb")` finds nothing in "lit" today and returns the node from "default". With the new order of "lit", "idle", "default" it returns the node from "idle".

The `initParams` need the opposite direction. Setters overwrite, so the farthest state has to go first and the entered state last. If "idle" sets `label` to "lamp" and `numUses` to 3, and "lit" sets only `numUses` to 1, entering "lit" today applies just `numUses` 1. Afterwards it applies "lamp" and 3 from "idle" and then 1 from "lit", so the entity ends with "lamp" and 1. The comment in `reset` already describes properties as layers in which the later one wins, so this adds layers of the same kind.

I considered merging the attributes of all levels into one set and applying that once. It would avoid running a setter twice, for example starting an animation that the next level replaces at once. But it would need its own rule for the order of attributes, and a state without `extends` might then take a different path from today. Calling `GameUtils::setProperties` once per level keeps a state without `extends` at exactly the single call it gets now.

I also considered merging callbacks across levels, so that a state would add its commands to the inherited ones. The present comment on `findAllInStates` rules that out between the current state and "default", and I keep the principle: the nearest state with at least one match supplies all the nodes. Otherwise a state could not replace an inherited callback, and replacing is the more common wish.

Bad references must not hang or crash the game. A name that no state has gives an empty node, which ends the walk, and "default" still follows in the lookups. A circle, such as "a" extending "b" and "b" extending "a", ends when the walk meets a state that is already in the list, so each is taken once. The same check covers a state that extends "default" explicitly, since "default" then appears in its place in the chain and is not searched again at the end. A missing attribute needs its own test, because its value reads as an empty text that could match a state with an empty name.

Sharing creates a second problem. A state that exists only to be extended still sits among its siblings, and `setNextState` and `setPrevState` walk those siblings. With the states "a", "b" and "c", where "b" is only a base, stepping forward from "a" enters "b" today. Requiring `nextState` on every neighbour would bring back the repetition I want to remove, so I add an `abstract` attribute that makes stepping pass over the state. From "a" the entity then goes to "c", and from "c" `setPrevState` goes to "a".

The two directions keep their existing difference. Stepping forward wraps from the last state to the first, and `stateAfter` stops at the latest when it is back at the state it started from, so it ends even if all the others are abstract. Stepping back does not wrap, and when no state that can be stepped onto comes before, `stateBefore` returns the current one, which is then entered again as now. Explicit targets in `nextState_` and `prevState_` still win, and a direct `setState` by name can still enter an abstract state. I leave that open because the caller has then asked for that state by name.

One consequence deserves attention from authors. `nextState` and `prevState` can probably be set from `initParams`, since `setState` clears both fields just before it applies them and its comment says a state can name its own. They are then inherited like any other property. If "closed" sets `nextState` to "open" and "open" extends "closed", "open" would step to itself unless it sets its own target. This follows from plain inheritance, and an exception for two properties would be harder to explain than the rule.

Entering a state with a trigger also changes for states that use `extends`. The callback that follows the properties goes through the lookup, so a state without its own entry callback should run the inherited one before "default" is considered. That is what an author would expect. The limit on repeated triggers, `mayTriggerState`, is asked before it as today.

Existing content should see no difference, because neither attribute has had a meaning in these lookups until now. Whether some scene file already carries an `extends` or `abstract` attribute on a state for another purpose still has to be checked, as does any tool that validates the scene files. The lookups now build a small vector on each call. They serve callbacks and feedbacks, which probably do not occur on every frame, so I see no reason to store the list and keep it in step with `state_xml_`.

Tests should pin down the order first: an inherited callback beats the one in "default", an own callback beats both, and a match two levels up is found. For properties, a value set only in the base must arrive and a value set in both must be the derived one. Further cases are a circle, an unknown name, stepping over an abstract state in both directions, and an entity whose only other state is abstract. The existing calls of `setNextState` and `setPrevState` in the entity tests already guard the plain sibling order.

@@ -6,6 +6,10 @@
  * while commands given to addCommand advance in tick. init must come before reset, because reset
  * dereferences the picture made there. recycle blanks the entity but keeps that picture for the
  * next use, whereas dispose lets it go.
+ *
+ * A state may name another one in its "extends" attribute and then takes over the initParams,
+ * callbacks and feedbacks that it does not have itself. A state with abstract="true" is meant to be
+ * extended only: stepping to the next or previous state passes over it.
  */
 #include "core/GameEntity.h"
 
@@ -37,6 +41,53 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Appends the state and the states it extends, nearest first. A name that no state has ends the
+// walk, and so does a state already in the list: states that extend each other in a circle are
+// each taken once.
+void appendLineage(pugi::xml_node state, std::vector<pugi::xml_node>& lineage) {
+    while (state && std::find(lineage.begin(), lineage.end(), state) == lineage.end()) {
+        lineage.push_back(state);
+        // Tested by itself, because a missing attribute reads as "" and could match a state whose
+        // name is empty.
+        pugi::xml_attribute base = state.attribute("extends");
+        if (!base) return;
+        state = state.parent().find_child_by_attribute("state", "name", base.value());
+    }
+}
+
+// The states in which callbacks and feedbacks are looked up: the current one with those it
+// extends, then "default" with those it extends. An empty current state leaves only the latter.
+std::vector<pugi::xml_node> searchOrder(const pugi::xml_node& entity_xml,
+                                        const pugi::xml_node& state) {
+    std::vector<pugi::xml_node> order;
+    appendLineage(state, order);
+    appendLineage(entity_xml.child("states").find_child_by_attribute("state", "name", "default"),
+                  order);
+    return order;
+}
+
+bool isAbstract(const pugi::xml_node& state) {
+    return state.attribute("abstract").as_bool();
+}
+
+// The next state that is not abstract, wrapping from the last to the first. The walk ends at the
+// given state when there is no other.
+pugi::xml_node stateAfter(const pugi::xml_node& state) {
+    pugi::xml_node next = state;
+    do {
+        next = next.next_sibling("state");
+        if (!next) next = state.parent().child("state");
+    } while (next != state && isAbstract(next));
+    return next;
+}
+
+// The previous state that is not abstract, or the given state when none comes before it.
+pugi::xml_node stateBefore(const pugi::xml_node& state) {
+    pugi::xml_node prev = state.previous_sibling("state");
+    while (prev && isAbstract(prev)) prev = prev.previous_sibling("state");
+    return prev ? prev : state;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     // 2. Params.
     pugi::xml_node params = entity_xml.child("params");
     // Properties are applied in layers and the later one wins: these params, then the saved args,
-    // then the initParams of the state entered at the end.
+    // then the initParams of the state entered at the end, after those of the states it extends.
     GameUtils::setProperties(*this, params);
 
     // 3-7. The picture.
@@ -114,7 +165,7 @@
 
 // Selects the state element that findInStates and findAllInStates search first. The engine is told
 // the name before the lookup. If no state has that name, state_xml_ becomes an empty node and
-// lookups use only "default".
+// lookups use only "default" and the states it extends.
 void GameEntity::setState(const std::string& stateName_str, bool isTrigger) {
     GameEngine::instance()->updateState(sceneName_, name(), stateName_str);
     pugi::xml_node states = entity_xml_.child("states");
@@ -124,7 +175,13 @@
     // Cleared before initParams is applied, so that targets set in the state being left do not
     // carry over, while the new state can still name its own.
     prevState_ = nextState_ = UNDEFINED;
-    GameUtils::setProperties(*this, state_xml_.child("initParams"));
+    // The farthest extended state goes first and the entered state last, so the nearer one wins
+    // where two of them set the same property.
+    std::vector<pugi::xml_node> lineage;
+    appendLineage(state_xml_, lineage);
+    for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) {
+        GameUtils::setProperties(*this, it->child("initParams"));
+    }
     // Comes last, so the callback is looked up in the new state and runs with that state's
     // properties in place. The entity is its own invoker.
     if (isTrigger && GameEngine::instance()->mayTriggerState(sceneName_, name())) {
@@ -132,29 +189,25 @@
     }
 }
 
-// An explicit nextState_ wins; otherwise the next sibling is taken, wrapping from the last to the
-// first. With states a, b, c, the entity goes from b to c and from c to a.
+// An explicit nextState_ wins; otherwise the next sibling that is not abstract is taken, wrapping
+// from the last to the first. With states a, b, c, the entity goes from b to c and from c to a;
+// with b abstract it goes from a to c.
 void GameEntity::setNextState(bool isTrigger) {
     if (!state_xml_) return;
     std::string target = nextState_;
     if (target == UNDEFINED) {
-        pugi::xml_node next = state_xml_.next_sibling("state");
-        if (!next) next = entity_xml_.child("states").child("state");
-        target = next.attribute("name").value();
+        target = stateAfter(state_xml_).attribute("name").value();
     }
     setState(target, isTrigger);
 }
 
-// Does not wrap as setNextState does: on the first state that same state is entered again, so its
-// initParams are applied once more.
+// Does not wrap as setNextState does: on the first state, or with only abstract ones before it,
+// that same state is entered again, so its initParams are applied once more.
 void GameEntity::setPrevState(bool isTrigger) {
     if (!state_xml_) return;
     std::string target = prevState_;
     if (target == UNDEFINED) {
-        // The first state has none before it: the entity stays where it is.
-        pugi::xml_node prev = state_xml_.previous_sibling("state");
-        if (!prev) prev = state_xml_;
-        target = prev.attribute("name").value();
+        target = stateBefore(state_xml_).attribute("name").value();
     }
     setState(target, isTrigger);
 }
@@ -166,35 +219,28 @@
     animTicking_ = true;
 }
 
-// "default" is consulted only when the current state has no such node. pugixml lookups on an empty
-// node return an empty node, so an entity without states needs no extra check here.
+// The nearest state that has such a node wins, and "default" is consulted only when neither the
+// current state nor one it extends has it. An entity without states has an empty search order and
+// gets an empty node.
 pugi::xml_node GameEntity::findInStates(const char* kind, const std::string& name_str) const {
-    if (state_xml_) {
-        if (auto node = state_xml_.find_child_by_attribute(kind, "name", name_str.c_str())) {
+    for (const pugi::xml_node& state : searchOrder(entity_xml_, state_xml_)) {
+        if (auto node = state.find_child_by_attribute(kind, "name", name_str.c_str())) {
             return node;
         }
     }
-    pugi::xml_node fallback =
-        entity_xml_.child("states").find_child_by_attribute("state", "name", "default");
-    return fallback.find_child_by_attribute(kind, "name", name_str.c_str());
-}
-
-// The two states are not merged: two matches in the current state and one in "default" give two
-// nodes, and the default one counts only when the current state has none.
+    return pugi::xml_node();
+}
+
+// The states are not merged: two matches in the current state and one in "default" give two nodes.
+// A state farther along the search order counts only when all nearer ones have none.
 std::vector<pugi::xml_node> GameEntity::findAllInStates(const char* kind,
                                                         const std::string& name_str) const {
-    auto collect = [&](const pugi::xml_node& state) {
-        std::vector<pugi::xml_node> found;
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node& state : searchOrder(entity_xml_, state_xml_)) {
         for (pugi::xml_node node : state.children(kind)) {
             if (name_str == node.attribute("name").value()) found.push_back(node);
         }
-        return found;
-    };
-    std::vector<pugi::xml_node> found;
-    if (state_xml_) found = collect(state_xml_);
-    if (found.empty()) {
-        found = collect(
-            entity_xml_.child("states").find_child_by_attribute("state", "name", "default"));
+        if (!found.empty()) break;
     }
     return found;
 }
